The countdown tests for the no-ad popup mostly look at the two ends of a run and leave the middle open. The seconds text and the ring are not checked as a second passes. The counted video check is only totalled, so a counted check that comes late in a start would go unnoticed. Long frames, paused time, a video that turns up in the continue view, and hiding the window without the close button have no case either. Please cover these, with the existing checks kept at least as strict. The popup's own behaviour stays as it is.

The popup is driven by time, so most of what can go wrong lies in when something happens, not only in whether it happens. The present tests are good at the second question. They are thin on the first, and that is the gap I want to close.

The clearest example is the fixture's canWatchVideo callback. It increments checks on every call and increments countedChecks when the counted argument is true. The test on counted checks then compares countedChecks with 1, 2 and 3 after three successive starts. That proves each start has one counted check, but it does not prove which one it is.

Suppose the flag came with the third check of each start instead of the first. The totals would still be 1, 2 and 3, so the present lines would pass. The header promises that counted is true for the first check after each start, because the "can watch" analytics should count the player's question once. The position is therefore part of the contract and deserves a check of its own.

I replace the countedChecks total with a vector, countedAt, that stores the value of checks at each counted call. Since checks is incremented first, the numbers begin at 1. The first run makes 334 checks, Continue is followed by five ticks, and reopening is followed by five more. The expected contents are therefore 1, then 335, then 340. With the third-check fault the vector would hold 3, 337 and 342, and the first comparison would already fail.

An alternative is to keep countedChecks and add a separate check after the first tick of each start. That needs extra steps at every start and still leaves two things to read together. The vector carries both facts, because its size is the old total and its elements are the positions. No old check gets weaker, and the checks total of 344 at the end of that test stays as it is.

The second gap is the clock. After the first tick the test compares fillAmount with 0.97, then jumps 332 ticks ahead and asks only whether the countdown is still running. A ring that stuck at 0.97, or a text that stopped changing after the first tick, would get through that jump unnoticed.

I split the jump so that it stops on both sides of a second boundary. After 33 ticks, 0.99 s have passed and 9.01 s are left, so the text is "9" and the fill is 0.01. One tick later 8.98 s are left, so the text is "8" and the fill is back up at 0.98. That pair shows the ring starting over with the next second. Another 299 ticks lead to tick 333, where 0.01 s is left, and there I expect "0" and 0.01.

I avoid stopping where the remaining time should be a whole number of seconds. After 100 ticks exactly 7 s should be left, but repeated float subtraction can land just above or just below 7, and the text would follow. The stops I use are at least a hundredth of a second away from such a boundary. The accumulated rounding over 333 subtractions is far smaller than that, and it also fits within the 1e-3 tolerance that the fill check already uses.

Text and fill are always compared together, so I put them in a small fixture helper, ExpectClock. It adds the tick number to the failure message, which matters when the same helper is called several times in one test. The existing comparison with 0.97 stays in place, next to the comment that explains why the fill is not a share of the full length.

Next come unusual frame times. The header says that Advance makes at most one tick per call, so I feed a single frame of ten times kTick and expect one tick and one check. An ordinary frame after it must bring both to two. I check neither the clock nor the leftover time after the long frame, because whether the surplus is carried over is not something I want to fix by accident.

Paused time is the opposite case. The window passes scaled time, so a paused game probably sends zeros. After one tick I make a video ready and feed a hundred zero-length frames. The check count has to remain 1, no video may start, and the clock has to remain at "9" and 0.97. The next full tick then starts the video, which shows that the countdown was held and not stopped.

Two cases concern a countdown that is no longer running. In the continue view a video may become ready, and nothing should ask about it until the player presses Continue. I run the 334 ticks, set ready, feed 50 more frames and expect checks to remain 334 with no hide and no start. After OnClickContinue nothing starts until the first tick, which then hides the window and starts the video, with check number 335 as the counted one.

The other case is OnAfterHide, which the header defines as stopping the countdown without calling hideWindow. I call it directly after five ticks, then confirm that a ready video is neither asked about nor started. Opening again has to begin a fresh countdown at "10", and its first check, number 6 overall, has to be counted. I leave the fixture's hideWindow as a plain counter, because letting it call OnAfterHide would hide a popup that fails to stop by itself.

Two smaller checks complete the picture. When a video is found, the check total must be 51, which is 50 ticks without a video plus the tick that found it. A tap on the background must also do nothing while the countdown is running, so I add one before the existing check that it is still counting. The only new include is the standard vector header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ads_analytics/NoAdCountDown.h"
 
 namespace {
@@ -17,7 +19,7 @@
   void SetUp() override {
     n.canWatchVideo = [this](bool counted) {
       checks++;
-      if (counted) countedChecks++;
+      if (counted) countedAt.push_back(checks);
       return ready;
     };
     n.countDownTime = [this] { return length; };
@@ -32,10 +34,16 @@
   void Ticks(int k) {
     for (int i = 0; i < k; ++i) n.Advance(NoAdCountDown::kTick);
   }
+  // The clock as the player sees it: whole seconds in the text, the fraction of the current one in the ring.
+  void ExpectClock(const char* text, float fill) {
+    EXPECT_EQ(n.countDownText(), text) << "at tick " << n.ticks();
+    EXPECT_NEAR(n.fillAmount(), fill, 1e-3) << "at tick " << n.ticks();
+  }
   NoAdCountDown n;
   bool ready = false;
   float length = 10;
-  int hides = 0, starts = 0, checks = 0, countedChecks = 0;
+  int hides = 0, starts = 0, checks = 0;
+  std::vector<int> countedAt;  // which checks, numbered from 1, came in as counted
 };
 
 TEST_F(NoAdCountDownTest, CountsDownToTheContinueViewWithoutAVideo) {
@@ -48,7 +56,13 @@
   // 9.97 s are left: the text shows the whole seconds, 9, and the fill the fraction of the current
   // second, 0.97. A share of the full length would be 0.997.
   EXPECT_NEAR(n.fillAmount(), 0.97f, 1e-3);
-  Ticks(332);
+  // Tick 33 leaves 9.01 s and tick 34 leaves 8.98 s: the ring runs empty and starts over with the next second.
+  Ticks(32);
+  ExpectClock("9", 0.01f);
+  Ticks(1);
+  ExpectClock("8", 0.98f);
+  Ticks(299);
+  ExpectClock("0", 0.01f);
   EXPECT_TRUE(n.counting()) << "333 ticks leave a hundredth of a second";
   Ticks(1);
   EXPECT_FALSE(n.counting());
@@ -66,6 +80,7 @@
   Ticks(1);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(hides, 1);
+  EXPECT_EQ(checks, 51) << "50 ticks without a video, then the one that found it";
   Ticks(50);
   EXPECT_EQ(starts, 1);
 }
@@ -78,6 +93,31 @@
   n.Advance(1.0f / 60);
   EXPECT_EQ(starts, 0) << "one 60 Hz frame is short of a tick";
   n.Advance(1.0f / 60);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(NoAdCountDownTest, ALongFrameIsOneTickAndOneCheck) {
+  Open();
+  // 0.3 s would hold ten ticks, but one call makes at most one.
+  n.Advance(10 * NoAdCountDown::kTick);
+  EXPECT_EQ(n.ticks(), 1);
+  EXPECT_EQ(checks, 1);
+  Ticks(1);
+  EXPECT_EQ(n.ticks(), 2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(n.counting());
+}
+
+// Scaled time stands still in a paused game: the countdown is held, not stopped.
+TEST_F(NoAdCountDownTest, FramesWithoutTimeHoldTheCountdown) {
+  Open();
+  Ticks(1);
+  ready = true;
+  for (int i = 0; i < 100; ++i) n.Advance(0);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(starts, 0);
+  ExpectClock("9", 0.97f);
+  Ticks(1);
   EXPECT_EQ(starts, 1);
 }
 
@@ -89,6 +129,8 @@
   EXPECT_TRUE(n.normalShown());
   EXPECT_EQ(n.countDownText(), "10");
   Ticks(100);
+  n.OnClickBgMask();
+  EXPECT_EQ(hides, 0) << "the background does nothing while counting";
   EXPECT_TRUE(n.counting());
   n.OnClickClose();
   EXPECT_FALSE(n.counting());
@@ -109,16 +151,51 @@
   ASSERT_TRUE(n.continueShown());
   // 400 frames were fed in, but polling stops with the countdown at tick 334.
   EXPECT_EQ(checks, 334);
-  EXPECT_EQ(countedChecks, 1);
+  EXPECT_EQ(countedAt, (std::vector<int>{1}));
   n.OnClickContinue();
   Ticks(5);
-  EXPECT_EQ(countedChecks, 2) << "a fresh countdown asks anew";
+  EXPECT_EQ(countedAt, (std::vector<int>{1, 335})) << "a fresh countdown asks anew";
   n.OnClickClose();
   Open();  // shown again
   Ticks(5);
-  EXPECT_EQ(countedChecks, 3);
+  EXPECT_EQ(countedAt, (std::vector<int>{1, 335, 340}));
   // 334 checks from the first run and 5 from each of the two later starts.
   EXPECT_EQ(checks, 344);
+}
+
+// The continue view does not ask for videos; one that came meanwhile starts on the first tick after Continue.
+TEST_F(NoAdCountDownTest, AVideoReadyInTheContinueViewWaitsForContinue) {
+  Open();
+  Ticks(334);
+  ASSERT_TRUE(n.continueShown());
+  ready = true;
+  Ticks(50);
+  EXPECT_EQ(checks, 334);
+  EXPECT_EQ(hides + starts, 0);
+  n.OnClickContinue();
+  EXPECT_EQ(starts, 0);
+  Ticks(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(countedAt, (std::vector<int>{1, 335}));
+}
+
+// The window can be hidden without the close button; the countdown must not go on behind it.
+TEST_F(NoAdCountDownTest, HidingTheWindowStopsAndShowingItStartsAfresh) {
+  Open();
+  Ticks(5);
+  n.OnAfterHide();
+  EXPECT_FALSE(n.counting());
+  ready = true;
+  Ticks(50);
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(hides + starts, 0);
+  ready = false;
+  Open();
+  EXPECT_EQ(n.countDownText(), "10");
+  Ticks(1);
+  ExpectClock("9", 0.97f);
+  EXPECT_EQ(countedAt, (std::vector<int>{1, 6}));
 }
 
 TEST_F(NoAdCountDownTest, ZeroLengthGoesStraightToContinue) {
